The CDDB tests check parts of the reply parser and of the request encoding, but several functions of the two headers have no direct check: replacing control characters, decoding a single entry value, the raw lines of an entry, splitting a hello address, and building the complete request URL. A mistake there, such as blanking UTF-8 letters or dividing an address at the wrong "@", could go unnoticed. Please cover these functions, pin which bytes a request value may carry unencoded, and let the file's introduction say what it covers. Program behaviour must stay as it is.

The opening comment presents these tests as the reply parser on its own and lists text decoding, status codes, match lines, the entry's keys and the encoding of request values. The two CDDB headers promise more than that. `CddbReply.h` also declares `ReplaceControlChars`, `DecodeEntryValue` and the `Lines()` accessor, and `CddbRequest.h` declares `SplitHelloAddress` and `CddbRequestUrl`. These are pure functions with precise comments, so their contracts can be written down as checks without any transport.

The gap matters because a getter result only shows the end of a chain. When an album comes back wrong, the cause may be the line splitting, the key matching, the escape decoding or the control character replacement. A direct check on each step says which one has broken. It also covers inputs that an entry text cannot easily carry, such as a line feed inside a value, because the line splitting consumes that line feed first.

The control characters are the most delicate part. The header defines them as C0 and DEL, and says that no server text may steer a terminal or reach a file name or a tag. The boundary has two sides: a missed control byte breaks that promise, while a replaced byte from 80 upwards destroys a UTF-8 letter. The second mistake is easy to make in C++. Where `char` is signed, the byte C3 has the value -61, and a plain comparison with 0x20 treats it as a control character.

For this function I prefer a loop over all 256 byte values to a handful of samples. The rule is short enough to state in the test as a condition: below 0x20 or equal to 0x7F. Each byte stands between "a" and "b", so a dropped byte or a doubled blank shows up as well as a wrong replacement. The failure message carries the numeric code, because a raw control byte in the test output would be hard to read.

The entry cases need a matching example, since the getters pass through more steps than the single function does. The neighbouring expectations, such as "Zwei Zeilen  \x", are plain ASCII. An entry with the artist "Gr\xC3\xBCn", the album "T\xC3\xB6ne" and a title that begins with the bytes C3 96 must return those bytes untouched. The title is useful because its first byte is already a high one, so a mistake at the start of a value is caught too.

`DecodeEntryValue` does two things in a fixed order: it decodes the escapes and then blanks the control characters. The order is visible in the result. The value `a\nb\tc`, written with backslashes, must give "a b c"; with the two steps swapped, a real line feed and a real tab would remain in the text. A raw tab and a raw DEL have to become blanks as well, and the outer blanks stay, since the header mentions no trimming for this function.

The escaped backslash needs a case of its own. For the text `a\\nb`, with two backslashes, reading from left to right finds the escape `\\` first and leaves an ordinary "n", so the result is `a\nb` with one backslash and no blank. A decoder that replaced one kind of escape after another could pair the second backslash with the "n" and produce a blank instead. The expectation follows from the format's definition of an escape. An unknown escape such as `\x` stays as it stands, which agrees with the neighbouring entry case.

`Lines()` is simple, because the class stores the result of `SplitReplyLines` and returns it. What deserves a check is that the lines remain raw: the status line, a comment, an empty line and the final "." are all present, and an escape in a title is not yet decoded. The same entry then returns "Eins Zwei" through `TrackTitles()`. Checking both on one object shows that decoding belongs to the getters and not to the stored lines.

The header also allows an entry without any text, through its default constructor. I expect no lines, no titles and empty strings from the other getters. Braces in the declaration, `entry{}`, avoid a portability question, because some compilers have refused a const object of a class whose default constructor is only defaulted when it has no initializer.

On the request side, the header gives a closed rule for a value: letters, digits and "-._~" stay, a blank becomes "+", and every other byte is percent-encoded. The comment on the existing examples names '_', '.' and '-' but not '~', so a change to the treatment of the tilde could pass unnoticed. A loop over all byte values again fits the rule better than further examples. The upper-case digits follow from the results that the same comment names, such as %2B and %C3%B6.

In that loop I write the permitted characters out instead of calling `isalnum`. That function depends on the locale and needs care with negative `char` values, and the program may well use something similar, in which case test and program could share one mistake. The literal alphabet is longer but independent. The NUL byte becomes "%00" in this scheme, and the empty value, which the loop cannot produce, is checked separately.

`SplitHelloAddress` promises to split at the last "@", so the input "a@b@c" separates a right implementation from a nearly right one. The expected parts are "a@b" and "c", whereas a split at the first "@" would give "a" and "b@c". At present no expectation here tells these two apart. The function also promises to change nothing when it returns false. The refused inputs therefore start with filled output strings, and the test checks that both still hold their old text. The inputs cover an empty text, a missing "@", a lone "@" and each part missing in turn.

For `CddbRequestUrl` I compare the whole string, since the order of the parts is its contract. The server "gateway", the user "a&b" and the client "my client" show that the hello fields are encoded: they appear as "a%26b" and "my+client". The command comes from `CddbCommand` and already contains "%26", so a second encoding would turn that into "%2526" and fail. The header does not spell out the separator between the hello fields. I expect "+", because a CDDB hello is a blank-separated list and the gateway reads "+" as a blank.

Two protocol levels are enough for the last part of the URL: the constant `kCddbNewestLevel`, which must show as 6, and an explicit 5, which shows that the argument is used instead of a fixed number. I leave out a server with a trailing slash and a value ending in a single backslash, because the headers do not say what happens then, and a test should not turn a guess into a rule. The opening comment has to name the wider scope. The existing expectations stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
-// The reply parser on its own: text decoding, status codes, match lines, the entry's keys and the
-// encoding of request values.
+// The reply parser and the request builder on their own: text decoding, control characters, status
+// codes, match lines, the entry's keys and raw lines, the encoding of request values, the split of
+// a hello address and the complete request URL.
 #include <gtest/gtest.h>
 
 #include "cddb/CddbReply.h"
@@ -93,6 +94,12 @@
                   "Band Eins",
                   "19 99",
                   {"Zwei Zeilen  \\x"}},
+        EntryCase{"LettersBeyondAsciiStay",
+                  "DTITLE=Gr\xC3\xBCn / T\xC3\xB6ne\nTTITLE0=\xC3\x96lig\n",
+                  "T\xC3\xB6ne",
+                  "Gr\xC3\xBCn",
+                  "",
+                  {"\xC3\x96lig"}},
         EntryCase{"CommentsStatusAndEndNeverMatch",
                   "210 rock 12345678 DTITLE=x / y\r\n#DTITLE=a / b\r\n# DYEAR=1\r\n.\r\n",
                   "",
@@ -102,6 +109,24 @@
         EntryCase{"LineEndsOfAllKinds", "DTITLE=A / B\rDYEAR=2\r\nTTITLE0=T\n", "B", "A", "2", {"T"}},
         EntryCase{"NoEqualsSignGivesEmptyValue", "DTITLE\nDYEAR\n", "", "", "", {}}),
     [](const testing::TestParamInfo<EntryCase>& entryCase) { return std::string(entryCase.param.name); });
+
+// Lines() returns the text as it was split: status line, comment, empty line and final "." are all
+// there, and escapes are not decoded yet. Decoding is left to the getters.
+TEST(CddbEntryLines, StayRawWhileGettersDecode) {
+    const TCddbEntry entry("210 rock 0d000603\r\n# xmcd\r\nTTITLE0=Eins\\tZwei\r\n\r\n.\r\n");
+    EXPECT_EQ(entry.Lines(), (std::vector<std::string>{"210 rock 0d000603", "# xmcd",
+                                                       "TTITLE0=Eins\\tZwei", "", "."}));
+    EXPECT_EQ(entry.TrackTitles(), (std::vector<std::string>{"Eins Zwei"}));
+}
+
+TEST(CddbEntryLines, DefaultEntryIsEmpty) {
+    const TCddbEntry entry{};
+    EXPECT_TRUE(entry.Lines().empty());
+    EXPECT_EQ(entry.Album(), "");
+    EXPECT_EQ(entry.Artist(), "");
+    EXPECT_EQ(entry.Year(), "");
+    EXPECT_TRUE(entry.TrackTitles().empty());
+}
 
 // The encoding is decided for the reply as a whole, not byte by byte.
 TEST(CddbReplyText, DecodesUtf8AndLatin1AndStopsAtNul) {
@@ -141,6 +166,35 @@
     EXPECT_EQ(SplitReplyLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // An empty line in the middle is kept, but the line feed at the end does not add one more.
     EXPECT_EQ(SplitReplyLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Each C0 character and DEL gives exactly one blank. The bytes from 80 up have to stay, since UTF-8
+// letters are made of them.
+TEST(CddbControlChars, OnlyC0AndDelBecomeBlanks) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool isControl = code < 0x20 || code == 0x7F;
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ReplaceControlChars(text), isControl ? std::string("a b") : text) << code;
+    }
+    EXPECT_EQ(ReplaceControlChars("\x1b[2Ja\r\nb"), " [2Ja  b");
+    // A written escape is ordinary text here; decoding it is the task of DecodeEntryValue.
+    EXPECT_EQ(ReplaceControlChars("a\\tb"), "a\\tb");
+    EXPECT_EQ(ReplaceControlChars(""), "");
+}
+
+// Escapes are decoded before control characters are blanked, so "\n" and "\t" end as blanks. An
+// escaped backslash uses up both of its characters: the "n" after it is a plain letter.
+TEST(CddbControlChars, EntryValueIsDecodedThenBlanked) {
+    struct Case {
+        std::string value, decoded;
+    };
+    for (const auto& c : std::vector<Case>{{"a\\nb\\tc", "a b c"},
+                                           {"a\\\\b", "a\\b"},
+                                           {"a\\\\nb", "a\\nb"},
+                                           {"a\\xb", "a\\xb"},
+                                           {" a\tb\x7f", " a b "}}) {
+        EXPECT_EQ(DecodeEntryValue(c.value), c.decoded) << c.value;
+    }
 }
 
 // The same parser takes a line from a match list and a status line: a leading code such as 200 is
@@ -160,6 +214,24 @@
         EXPECT_EQ(match.category, c.category) << c.line;
         EXPECT_EQ(match.discId, c.discId) << c.line;
     }
+}
+
+// The whole rule, byte by byte. The characters that pass are written out, so that the test does not
+// depend on a locale.
+TEST(CddbRequestValues, EachByteStaysOrIsPercentEncoded) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        std::string expected = {'%', hex[code / 16], hex[code % 16]};
+        if (value == " ") {
+            expected = "+";
+        } else if (plain.find(value) != std::string::npos) {
+            expected = value;
+        }
+        EXPECT_EQ(EncodeCddbValue(value), expected) << code;
+    }
+    EXPECT_EQ(EncodeCddbValue(""), "");
 }
 
 // Letters, digits, '_', '.' and '-' pass unchanged in these cases, and a blank becomes '+'. A real
@@ -187,5 +259,37 @@
     EXPECT_EQ(CddbCommand({"cddb", "read", "rock", "0d000603", ""}), "cddb+read+rock+0d000603+");
 }
 
+// The last '@' separates the parts, so the user part may contain one itself.
+TEST(CddbHelloAddress, SplitsAtTheLastAt) {
+    std::string userName, hostName;
+    EXPECT_TRUE(SplitHelloAddress("name@place", userName, hostName));
+    EXPECT_EQ(userName, "name");
+    EXPECT_EQ(hostName, "place");
+    EXPECT_TRUE(SplitHelloAddress("a@b@c", userName, hostName));
+    EXPECT_EQ(userName, "a@b");
+    EXPECT_EQ(hostName, "c");
+}
+
+TEST(CddbHelloAddress, RefusedAddressChangesNothing) {
+    for (const std::string bad : {"", "name", "@", "@place", "name@"}) {
+        std::string userName = "old user";
+        std::string hostName = "old host";
+        EXPECT_FALSE(SplitHelloAddress(bad, userName, hostName)) << bad;
+        EXPECT_EQ(userName, "old user") << bad;
+        EXPECT_EQ(hostName, "old host") << bad;
+    }
+}
+
+// The hello fields are encoded here, but the command is already encoded and must not be encoded
+// again: its %26 would otherwise become %2526.
+TEST(CddbRequestUrls, EncodesTheHelloAndKeepsTheCommand) {
+    const TCddbHello hello{"a&b", "place", "my client", "2.1"};
+    const std::string command = CddbCommand({"cddb", "read", "rock&pop", "0d000603"});
+    EXPECT_EQ(CddbRequestUrl("gateway", command, hello, kCddbNewestLevel),
+              "gateway/cddb.cgi?cmd=cddb+read+rock%26pop+0d000603&hello=a%26b+place+my+client+2.1&proto=6");
+    EXPECT_EQ(CddbRequestUrl("gateway", "quit", hello, 5),
+              "gateway/cddb.cgi?cmd=quit&hello=a%26b+place+my+client+2.1&proto=5");
+}
+
 }  // namespace
 }  // namespace rova
